Simplify how IsUtf8 works out the length of a UTF-8 sequence. Today it counts continuation bytes through a chain of masks and uses 4 as a marker for an invalid lead byte, which is hard to check by eye. Which strings pass must not change.

IsUtf8 classifies each lead byte with a four-step conditional that, after one plain comparison, pairs a mask with an expected value, and the result n is the number of continuation bytes, 0 to 3. The value 4 is no count at all but a marker for a byte that cannot start a sequence. Because n leaves out the lead byte, the rest of the loop has to compensate: the cut-off check uses `<=`, the inner loop runs to `k <= n`, and the step is `n + 1`. None of this is wrong, but a reader has to verify a comparison, three masks, a sentinel and three adjustments together.

UTF-8 already states the length in the lead byte as its number of leading one bits. `std::countl_one` from `<bit>` reads that number directly, so the masks are unnecessary. Zero ones means a single byte, and two to four ones are the full sequence length. One leading one is a stray continuation byte, and more than four means 0xF8 or above. I reject those last two cases by themselves before computing a length, so no marker value reaches the later arithmetic. Keeping the mask chain and only renaming n would leave the sentinel in place. `<bit>` needs C++20, which the program already relies on, since TFileRecord has a defaulted `operator==`.

For the bytes C3 A9, the present code gets n = 1, finds two bytes remaining, accepts A9 as a continuation byte and advances by 2. The new code counts two ones, takes length 2, makes the same test on A9 and also advances by 2. For a lone C3, the present check is `1 <= 1` and the new one is `1 < 2`, so both return false. A leading A9 gives n = 4 now and one leading one afterwards, and it is refused either way.

The cast to unsigned char has to stay, because `std::countl_one` accepts only unsigned types. The comments that explain n also have to describe the new values. IsUtf8 sits in an unnamed namespace, so a test has to reach it through ScanGameFolder, probably on a system that allows arbitrary bytes in file names. It should pin down an ASCII name, valid names with two-, three- and four-byte sequences, a stray continuation byte, a lead of 0xF8 and a sequence cut off at the end.

@@ -7,6 +7,7 @@
  */
 #include "Scan.hpp"
 
+#include <bit>
 #include <unordered_map>
 
 #include "System.hpp"
@@ -29,23 +30,20 @@
 
 namespace {
 
-// Checks only each lead byte's sequence length and that the continuation bytes follow; a stray
-// continuation byte or a lead of 0xF8 or above gives n = 4 and fails. "é" as C3 A9: n = 1, and A9
-// has the 10xxxxxx form.
+// Checks only each lead byte's sequence length, which its leading one bits give, and that the
+// continuation bytes follow. "é" as C3 A9: C3 has two leading ones, and A9 has the 10xxxxxx form.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80             ? 0
-                         : (c & 0xE0) == 0xC0 ? 1
-                         : (c & 0xF0) == 0xE0 ? 2
-                         : (c & 0xF8) == 0xF0 ? 3
-                                              : 4;
-        // Also rejects a sequence cut off at the end: a lone C3 as the last byte leaves 1 byte,
-        // which is not more than n = 1.
-        if (n == 4 || s.size() - i <= n) return false;
-        for (size_t k = 1; k <= n; ++k)
+        const int ones = std::countl_one(static_cast<unsigned char>(s[i]));
+        // A stray continuation byte has 1, a lead of 0xF8 or above has 5 or more.
+        if (ones == 1 || ones > 4) return false;
+        const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        // Rejects a sequence cut off at the end: a lone C3 as the last byte leaves 1 byte, which
+        // is less than length = 2.
+        if (s.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+        i += length;
     }
     return true;
 }
